Each report to the account service stores the fetched signing keys again, even when the list is the same as the one the server already holds. A locked database can therefore stop a heartbeat when there is nothing new to store. A report whose keys are unchanged should leave the database alone and go on to the heartbeat. Changed lists must still be stored before it, with the same errors.

In `report_to_account_service`, the only condition on storing is `!keys->empty()`. Any non-empty list goes through `shared::with_database` to `shared::store_service_keys`, whether or not it differs from what the link holds. The heartbeat loop reports every 300 seconds, and signing keys probably change rarely, so most of these database sections replace a list with itself. It also costs more than the write: `QM_CO_CHECK` returns a storing error before `send_heartbeat` is called, so a database failure suppresses the heartbeat even when there is nothing new to save.

The value to compare with is already in memory. `state.link` holds the server id and the keys, and `PublicKey` has an equality operator, so comparing the vectors needs no new state. I prefer this to remembering the last fetched list in the loop, because the one-shot report and the report after a claim use the same function and would not share that memory. I put the decision in a coroutine, `store_changed_keys`, which also takes over the empty-list rule, so the reasons for not storing sit together. The comparison takes the read lock in its own block, which ends before the `co_await`. This matters because no blocking lock may be held across a suspension, and storing needs the write lock on the link.

Suppose the link holds one key with kid "k1" and the service answers with that same key. Today the list is not empty, so a database section runs, and if it fails with "database is locked" the report ends there. With the comparison, the helper returns `ok_status()` without entering the section, and `send_heartbeat` runs. If the answer is "k1" and "k2" instead, the vectors differ, the section runs as before, and its error still ends the report.

The comparison must include the server id. The link can be replaced while the keys are being fetched, and equal keys under another id say nothing about the server this report started for. In that case, or when the link has gone, the call still reaches `store_service_keys` with the original id, exactly as it does now. Order counts too: the same keys in a different order are treated as a change and stored, which keeps the stored order equal to the service's. An empty list still leaves the held keys in place. One consequence is that a stored row altered behind the server's back is no longer rewritten by an unchanged report. I accept that, since the link and the settings table are meant to be kept in step.

A test should make the database unwritable and report with the held list, expecting success and a heartbeat. The same setup with an additional key should return the database error and send no heartbeat. It is also worth checking that a list missing one held key is stored, so that withdrawn keys still disappear. Any existing test that provokes a storing error has to use a list that differs from the link's, which still has to be checked.

@@ -15,6 +15,27 @@
 namespace quillmar::setup {
 
 namespace {
+
+// Stores the fetched keys, unless the link of this server already holds the same list in the same
+// order: then the database is left alone, so a locked one can't hold back the heartbeat.
+Task<Status> store_changed_keys(shared::AppState& state, const std::string& server_id,
+                                std::vector<shared::PublicKey> fresh) {
+  // An empty list is skipped, because storing it would leave the link without a key to verify
+  // tokens with.
+  if (fresh.empty()) co_return ok_status();
+  {
+    // The read lock ends with this block, before the co_await below. A link that was replaced
+    // during the fetch doesn't count as holding the keys, whatever its list says.
+    auto link = state.link.read();
+    if (*link && (*link)->server_id == server_id && (*link)->keys() == fresh) co_return ok_status();
+  }
+  // The captured references stay valid because this coroutine waits here until the section has
+  // ended, and its caller, which holds the server id, waits for it in turn.
+  QM_CO_CHECK(co_await shared::with_database(state, [&state, &server_id, &fresh](db::Database& db) {
+    return shared::store_service_keys(db, state, server_id, std::move(fresh));
+  }));
+  co_return ok_status();
+}
 
 // Keeps the heartbeat's answer and tells whether it names a newer release
 // that was not the value held before.
@@ -75,16 +96,7 @@
 
   auto keys = co_await fetch_keys(client);
   if (!keys.ok()) co_return std::move(keys).error().context("fetching Tessary's keys").error();
-  // An empty list is skipped, because storing it would leave the link without a key to verify
-  // tokens with.
-  if (!keys->empty()) {
-    std::vector<shared::PublicKey> fresh = std::move(keys).value();
-    // The captured references stay valid because this coroutine's frame holds the values and waits
-    // here until the section has ended.
-    QM_CO_CHECK(co_await shared::with_database(state, [&state, &server_id, &fresh](db::Database& db) {
-      return shared::store_service_keys(db, state, server_id, std::move(fresh));
-    }));
-  }
+  QM_CO_CHECK(co_await store_changed_keys(state, server_id, std::move(keys).value()));
 
   auto beat = co_await send_heartbeat(client, info);
   if (!beat.ok()) co_return std::move(beat).error().context("reporting to Tessary").error();
